Copying through the buffer handles one chunk at a time, with a separate read and a separate write for each. The buffer is the only route when the data is being hashed, and also the fallback when the kernel refuses the copy, so these copies pay many more calls than a kernel copy of the same size. Buffered copies should move data in the same large batches as the kernel does, and a slice's last chunk should not need a call of its own on either route. Copied bytes, hashes and per-chunk progress steps must stay as they are.

The copy has two routes. copyInKernel asks appendFrom to move a run of bytes in one call, and the buffered loop in append reads, optionally hashes, and writes. copyTo already hands append up to sixteen chunks at a time, because one call costs less than a call for each chunk. Only the kernel route benefits from that: the buffered loop splits the batch into kChunk pieces again and calls readAt and append on the output for every one of them.

That matters because the buffered route is no rare corner. The condition in append tests hasher_ first, so a copy with a hasher never reaches the kernel, and a copy whose appendFrom returns false stays on the buffer from then on, since kernel_ is cleared. Nothing in hashing needs the small pieces: SHA-256 gives the same digest however the input is divided between calls to update, provided the order of the bytes is kept.

copyTo has a smaller inefficiency of its own. It computes (end - copied_ - 1) / kChunk whole chunks, which always holds back the last chunk, full or partial, for a separate append. Yet the accounting loop at the end of append already clamps its position with std::min(size, done + kChunk), so it copes with a batch that ends in a partial chunk. The tail can therefore travel with the chunks before it, and the loop in copyTo becomes a plain minimum of the batch limit and the bytes that remain. For that I express kBatch in bytes, as 16 * kChunk, instead of as a count of chunks.

Take a hashed slice of three full chunks, starting with copied_ at zero. Today copyTo asks for two chunks and then for one, and the buffered loop turns that into three reads, three hash updates and three writes. With whole batches it is one of each. For forty chunks through the kernel, the present arithmetic gives batches of 16, 16, 7 and 1, so four calls; the new one gives 16, 16 and 8, so three. The same forty chunks through the buffer drop from forty reads and forty writes to three of each.

The progress steps must not change with the batching. A slice of two and a half chunks reports positions at one chunk, two chunks and two and a half chunks today, and it does so afterwards as well, because batches start at multiples of kChunk from the start of the slice and only the last can end in a partial chunk. Once both routes move the whole batch first, they can share the one accounting loop that the kernel route uses now. The second copy of chunkAppended and passed inside the buffered loop then has no purpose.

What does shift is the timing within a batch. On the buffered route copied_ now advances by the full batch before the first chunk is reported, so if passed throws on an interruption, the output already holds the rest of that batch. copied_ still matches what was written, and the kernel route behaves this way already. The gap between two pumps also grows to the time it takes to read, hash and write about a megabyte. I accept that, since the kernel route has a gap of the same batch size, and a separate smaller limit for the buffer would bring back a second loop.

The buffer needs some care at this size. Resizing it to each batch would shrink it for a short tail and then, assuming it is a standard container, clear the regained bytes when the next full batch comes, just before readAt overwrites them. I let it grow only, and pass the batch length explicitly to readAt, update and append instead of buffer_.size(). The price is up to sixteen chunks of memory kept by a copier that goes through the buffer, which is modest.

I also move the hasher_ test into copyInKernel, so that append asks a single question: did the kernel take the batch? The order inside matters. Hashing must return false without touching kernel_, because a hashed copy says nothing about whether the kernel can do the work, and a later copy without a hasher should still try it. Only a refusal from appendFrom may clear the flag.

Tests should compare output bytes and digest on the buffered route for slices of one byte, exactly one chunk, one chunk plus one byte, exactly sixteen chunks and sixteen chunks plus one byte, and check that the number of progress steps equals the number of chunks, counting a partial one. A long slice followed by a short one through the same copier is worth adding, because it would catch stale bytes being hashed or written from a buffer that is larger than the batch.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::int64_t kChunk = SliceSizes::kChunk;
-// Whole chunks the kernel moves in one call: about a megabyte.
-constexpr std::int64_t kBatch = 16;
+// The most bytes that one call moves, in the kernel or through the buffer:
+// sixteen chunks, about a megabyte.
+constexpr std::int64_t kBatch = 16 * kChunk;
 
 }  // namespace
 
@@ -30,29 +31,25 @@
 void ChunkCopy::close() { input_.close(); }
 
 void ChunkCopy::copyTo(std::int64_t end, OutputFile& out) {
-    // The kernel moves a batch of whole chunks in one call, which costs less
-    // than a call for each; every chunk still takes its own progress step,
-    // pump and check once its bytes are in.
-    while (copied_ + kChunk < end) append(std::min(kBatch, (end - copied_ - 1) / kChunk) * kChunk, out);
-    if (copied_ < end) append(end - copied_, out);
+    // A batch of chunks moves in one call, which costs less than a call for
+    // each; every chunk still takes its own progress step, pump and check once
+    // its bytes are in. Only the last chunk of the last batch may be partial.
+    while (copied_ < end) append(std::min(kBatch, end - copied_), out);
 }
 
 void ChunkCopy::append(std::int64_t size, OutputFile& out) {
     const std::int64_t from = copied_;
-    if (hasher_ || !copyInKernel(size, out)) {
-        for (std::int64_t done = 0; done < size; done += kChunk) {
-            const std::int64_t piece = std::min(kChunk, size - done);
-            buffer_.resize(static_cast<std::size_t>(piece));
-            input_.readAt(from + done, buffer_.data(), buffer_.size());
-            if (hasher_) hasher_->update(buffer_.data(), buffer_.size());
-            out.file().append(buffer_.data(), buffer_.size());
-            copied_ += piece;
-            report_.chunkAppended();
-            passed(from + done + piece);
-        }
-        return;
+    if (!copyInKernel(size, out)) {
+        // The buffer only grows: shrinking it for a short batch would have the
+        // next long one clear bytes that the read then overwrites.
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        if (buffer_.size() < bytes) buffer_.resize(bytes);
+        input_.readAt(from, buffer_.data(), bytes);
+        if (hasher_) hasher_->update(buffer_.data(), bytes);
+        out.file().append(buffer_.data(), bytes);
     }
     copied_ += size;
+    // Whichever way the batch went, it is accounted for chunk by chunk.
     for (std::int64_t done = 0; done < size; done += kChunk) {
         report_.chunkAppended();
         passed(from + std::min(size, done + kChunk));
@@ -60,8 +57,10 @@
 }
 
 bool ChunkCopy::copyInKernel(std::int64_t size, OutputFile& out) {
-    if (kernel_ && out.file().appendFrom(input_, copied_, static_cast<std::size_t>(size)))
-        return true;
+    // A hash needs the bytes in the buffer. That is no refusal by the kernel,
+    // so kernel_ stays as it is for a later copy without one.
+    if (hasher_ || !kernel_) return false;
+    if (out.file().appendFrom(input_, copied_, static_cast<std::size_t>(size))) return true;
     kernel_ = false;
     return false;
 }
